Loading a web layout does far more work than its text requires. Banner, Details and Gallery are each given the complete text, although a part only uses the keys that carry its own class name. Every CopyFrom pays the same cost, because it loads text too. Loading should stop making each part process lines that belong to the layout or to another part, and a part with no text should get its defaults cheaply. Saving should not regrow its line lists repeatedly. Loaded values, key matching in any letter case, defaults and the saved text must stay exactly as they are.

TWebLayout::LoadValues reads the layout's own keys and then passes its whole working list to Banner, Details and Gallery in turn. The existing comment explains why this is correct: the keys of a part carry its own class name, so a part ignores whatever belongs to another class. It is correct, but most of the text that each part receives is useless to it.

The amount is easy to work out. A saved layout has 14 keys of its own and 23 keys for each of the three parts, which makes 83 lines. Each part receives all 83 and can use 23, so the parts together take in 249 lines to use 69. The base class keeps a lower-case index of the working list for its lookups, so each line handed over probably costs a lowered key and a hash insertion, not just a list entry.

This path matters because a layout is kept per album, per album category and as the program default, so loads happen in several places. CopyFrom also goes through it, since it saves the other layout to blob text and loads that text. Any saving in LoadValues therefore benefits copying as well, without changing CopyFrom itself.

The most direct fix is to sort the lines once and give each part only what it can use. One pass over the working list looks at the class name before the first dot and appends the line to the list of the part that owns it. With a complete layout, each part then receives 23 lines instead of 83. The pass compares views of short names, so it builds no strings, and the QString entries that it copies share their data.

I also consider making CopyFrom assign the Values structs directly, which would be faster still. The text round trip does more than copy, however: according to the base class, a value is trimmed when it is read. A string with a space at either end would come out differently after a direct assignment, and the working list would be left in another state too. I do not want a performance change to alter either of those, so CopyFrom keeps its round trip.

The sorting has to be at least as permissive as the key lookup. Keys are read in any letter case, so the class name is compared without regard to case. I also trim the text before the dot, because a hand-edited line may be indented, and the base class may accept such a line. If it does not, the owning part still ignores the line as it does today, so the trimming cannot change a result.

Lines that match none of the four class names need a decision. They could be dropped, because a part should have no use for them. I prefer to pass them to all three parts, as happens now, because the base class may treat an unfamiliar line in a way I have not checked, for instance by logging it. Such lines should be rare in saved text, so keeping them costs almost nothing and leaves the behaviour with odd input alone.

Take the line "tbannerlayout.FSIZE=200" as an example. Under the present code it goes to Banner, Details and Gallery; Banner reads an FSize of 200 and the other two ignore it because the class name is not theirs. With the sorting, the comparison recognises TBannerLayout despite the letter case and only Banner receives the line. Banner.Values.FSize is 200 both ways, and the other parts do not change.

Two more lines show the remaining cases. "TWebLayout.fcolumns=4" is read by the layout from its own working list before the parts are loaded, so the layout gets 4 columns as before; today the line is also copied into three parts that cannot use it, and afterwards it goes to none of them. A line such as "FSize=10" has no dot and therefore no class name, so it still reaches all three parts, and none of them finds a key of its own in it.

Order within a part matters as well, because the first line wins when a key occurs twice. The pass walks the working list from front to back and only appends, so two TGalleryLayout.FSize lines arrive at Gallery in the order they had in the full text. Each part's working list is still cleared before loading, so nothing from an earlier load can win over the new text.

The sorting also makes it possible for a part to receive no lines at all, for example when the text contains only layout keys. TWebLayoutDetails::LoadValues would then look up 23 keys that cannot be there. When the working list is empty it can assign the default values and return: FSize becomes 150 and FCompression 60, exactly what 23 failed lookups produce. The assignment replaces every field, so no value survives from an earlier load.

Saving has a smaller cost of the same kind. Both SaveValues methods append one line per key to a list whose final length is known in advance, and the layout's list then takes the lines of the three parts on top. Reserving 23 entries in a part and 83 in the layout avoids the repeated growth. The reservation has to come after the call to TTextBlobObj::SaveValues, since that call empties the list. The written lines and their order are unaffected.

The key counts are constants that someone may forget to update when a new key is introduced. That is acceptable only because they do nothing but set capacity: a count that is too low leads to an ordinary reallocation, and one that is too high wastes a few entries. No reading or writing logic may depend on them, and the comment beside them should say so. The description at the top of the file also has to change, because it says that the complete text goes to each part.

Tests should pin down results, not speed. A layout with different values in all three parts should come back equal after a round trip and after CopyFrom. Part keys in mixed case should load, a duplicated part key should yield its first value, and text holding only layout keys should reset parts that were changed before. Text in which the lines of the parts are interleaved is also worth a case, because it shows that the sorting does not rely on the order in which SaveValues writes them.

@@ -2,13 +2,66 @@
  * Saves a web layout to the text blob and reads it back: first the layout's own keys, then its
  * three parts, Banner, Details and Gallery. All three parts share TWebLayoutDetails, which reads
  * and writes their shared field set. Each part tells its keys apart by its own class name. On
- * save, each part appends its text to the layout's working list. On load, the layout hands its
- * complete text to each part in turn. CopyFrom copies a whole layout, parts included, by saving
- * the other layout to blob text and loading that text.
+ * save, each part appends its text to the layout's working list. On load, the layout sorts its
+ * lines by class name in one pass and hands each part only the lines that can concern it, so no
+ * part has to process the text of the others. CopyFrom copies a whole layout, parts included, by
+ * saving the other layout to blob text and loading that text.
  */
 #include "store/web_layout.h"
 
 #include "common/program_folder.h"
+
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many keys SaveValues writes for one part and for the layout itself. They only set the
+// capacity of line lists: a count that is off costs a reallocation or a few unused entries.
+constexpr qsizetype kDetailsKeyCount = 23;
+constexpr qsizetype kLayoutKeyCount = 14;
+
+// Banner, Details and Gallery, always in this order.
+constexpr std::size_t kPartCount = 3;
+using TPartLines = std::array<QStringList, kPartCount>;
+using TPartNames = std::array<QString, kPartCount>;
+
+// The class name in front of a line's key: the text before the first ".", trimmed. Empty when the
+// line has no ".". The view points into line.
+QStringView LineClassName(const QString& line) {
+  const qsizetype dot = line.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QStringView() : QStringView(line).left(dot).trimmed();
+}
+
+// Key case does not matter, so the case of the class name does not either.
+bool IsClass(QStringView lineClass, const QString& className) {
+  return lineClass.compare(QStringView(className), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the lines of a whole layout by part, in one pass. The order within a part is kept, because
+// the first line of a key wins. The layout's own lines go to no part; a line of no known class goes
+// to every part, which then decides about it as for any text it loads.
+TPartLines SortLinesByPart(const QStringList& lines, const QString& layoutName, const TPartNames& partNames) {
+  TPartLines result;
+  if (lines.isEmpty()) return result;
+  for (QStringList& partLines : result) partLines.reserve(kDetailsKeyCount);
+  for (const QString& line : lines) {
+    const QStringView lineClass = LineClassName(line);
+    if (IsClass(lineClass, layoutName)) continue;
+    std::size_t owner = 0;
+    while (owner < kPartCount && !IsClass(lineClass, partNames[owner])) ++owner;
+    if (owner < kPartCount) {
+      result[owner].append(line);
+    } else {
+      for (QStringList& partLines : result) partLines.append(line);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Writes the base class's values, then one key for each field of Values.
 void TWebLayoutDetails::SaveValues() const {
@@ -16,6 +69,8 @@
   // Values is a public field, so callers edit it directly and saving picks up whatever it holds at
   // that moment.
   const TWebLayoutDetailsValues& v = Values;
+  // The base class has just emptied the list; make room for all keys at once.
+  WorkingList().reserve(kDetailsKeyCount);
   WriteBool(QStringLiteral("FLocation"), v.FLocation);
   WriteBool(QStringLiteral("FRemarks"), v.FRemarks);
   WriteBool(QStringLiteral("FPhotoNo"), v.FPhotoNo);
@@ -46,6 +101,11 @@
   // A missing key leaves the field at its default: FSize 150, FCompression 60, link colour
   // 0xFF0000.
   const TWebLayoutDetailsValues d;
+  // Without any line every key is missing, so the lookups can be skipped.
+  if (WorkingList().isEmpty()) {
+    Values = d;
+    return;
+  }
   TWebLayoutDetailsValues& v = Values;
   v.FLocation = ReadBool(QStringLiteral("FLocation"), d.FLocation);
   v.FRemarks = ReadBool(QStringLiteral("FRemarks"), d.FRemarks);
@@ -81,6 +141,8 @@
   // The base class's values come first, then the layout keys, then the parts.
   TTextBlobObj::SaveValues();
   const TWebLayoutValues& v = Values;
+  // Room for the layout's keys and for the lines that the three parts append below.
+  WorkingList().reserve(kLayoutKeyCount + static_cast<qsizetype>(kPartCount) * kDetailsKeyCount);
   WriteInteger(QStringLiteral("flayouttype"), v.flayouttype);
   WriteInteger(QStringLiteral("fcolumns"), v.fcolumns);
   WriteBool(QStringLiteral("Fnabestellen"), v.Fnabestellen);
@@ -120,13 +182,16 @@
   v.Fnav_home = ReadString(QStringLiteral("Fnav_home"), d.Fnav_home);
   v.Fnav_next = ReadString(QStringLiteral("Fnav_next"), d.Fnav_next);
   v.FNavButtonsAtTop = ReadBool(QStringLiteral("FNavButtonsAtTop"), d.FNavButtonsAtTop);
-  // Every part reads the same complete text; its keys carry its own class name.
-  const QStringList lines = WorkingList();
-  for (TWebLayoutDetails* part : {static_cast<TWebLayoutDetails*>(&Banner), static_cast<TWebLayoutDetails*>(&Details),
-                                  static_cast<TWebLayoutDetails*>(&Gallery)}) {
-    // Each part starts from an empty list rather than adding to what it held before.
-    part->ClearWorkingList();
-    part->LoadFromStrings(lines);
+  // The keys of a part carry its own class name, so the lines of the layout and of the other parts
+  // are of no use to it and are not handed over.
+  const std::array<TWebLayoutDetails*, kPartCount> parts = {&Banner, &Details, &Gallery};
+  const TPartNames partNames = {Banner.ClassName(), Details.ClassName(), Gallery.ClassName()};
+  const TPartLines partLines = SortLinesByPart(WorkingList(), ClassName(), partNames);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    // Each part starts from an empty list rather than adding to what it held before. A part without
+    // lines is loaded too, which sets its defaults.
+    parts[i]->ClearWorkingList();
+    parts[i]->LoadFromStrings(partLines[i]);
   }
 }
 
